The message tests leave gaps around DosTrueGetMessage. A lookup that writes past the capacity it was given goes unnoticed, and the only cut text tested is a four-byte one without insertions. Please cover:

- writes beyond the capacity
- capacities from one byte up to an exact fit, for a message with insertions
- lookups with none, one or three insertions
- a null insertion after a valid one
- which file is read when two directories hold the same name, when a full path is given, and when the search path is unset

Callers rely on these limits to protect their own memory. Existing checks must stay.

The weak point is the Get helper. It passes DosTrueGetMessage a 256-byte array that starts as zeros, together with a capacity that a test may lower. It then builds a string from the reported length and returns it with the result code. The bytes from the capacity onwards are never looked at, so a test that lowers the capacity checks what arrived but not what was left alone.

The check with capacity 4 shows the effect. It expects "One " and ZP_ERROR_MR_MSG_TOO_LONG. Suppose the host copied those four bytes and then stored a terminating zero at index 4. The array already holds a zero there, Get returns the same pair, and the test passes. For a caller with a real four-byte buffer, that zero lands in someone else's memory.

I want this checked on each lookup that goes through Get, not in one special test. Get therefore fills its buffer with a known character, Untouched, and compares everything from the capacity to the end with that same character. In the example above, 252 tildes are expected behind the four bytes, and a zero at index 4 breaks the comparison. At the default capacity the tail is empty and the comparison is trivially true, so ordinary lookups behave as before.

Zeros could not serve as the fill, because a stray terminator is the most likely overrun and would look the same. A tilde works as long as no message text that could overrun contains one at the same place, which is a fair bet for these short texts. I also compare the reported length with the capacity, because a length larger than the capacity would mislead a caller in the same way. Both checks are EXPECT macros, since Get returns a value and the fatal ASSERT macros need a void function. The tail check prints the message number and the capacity, because its failure is reported inside Get and not at the calling line.

I use a std::string as the buffer instead of the array. Its substr gives me both the received text and the tail, and no further header is needed. The text still comes from the reported length, so a completely full buffer needs no terminator. The size becomes the constant BufferSize, because the default capacity, the allocation and the length of the expected tail must agree.

Next comes the place where a text is cut. The capacity of 4 is tried on a message without insertions, so it cannot tell whether the limit applies before or after insertions are put in. Message 2 can: it has 40 characters as written and 47 once "first" and "second" are in place. With capacity 43, a host that measured the text as written would see no need to cut. The new test expects the first 43 characters of the expanded text, ending in "100% t", and ZP_ERROR_MR_MSG_TOO_LONG.

I loop over the capacities from 1 to 46 instead of picking a few, because the cut then falls inside an insertion, at its edges, on the line break and inside the %3 that stays. A separate check uses capacity 47, where the whole text fits and the result must be 0. That is where an off-by-one error would show, for instance a host that reserves a byte for a terminator. The header describes the too-long code as a message cut to the buffer's length, so an exact fit should not return it. I leave capacity 0 out, because nothing I have settles whether it counts as a short buffer or as a bad argument.

For insertions, the present expectation for message 2 has %3 left as written while the other two are replaced. That is one point on a scale, and I add three more. Without insertions, the text must come back with %1, %2 and %3 intact. With only "first", %1 is replaced and the leading %2 stays, which a host that fills placeholders by position would get wrong. With three values, %3 becomes "third" while the percent sign after 100 stays.

The null check today passes a single null insertion for message 1, which must give ZP_ERROR_INVALID_PARAMETER. A host that examined only the first pointer would satisfy that. I add the pair of "first" and a null for message 2, whose text refers to both. Message 1 has no placeholder and its null is still refused, so the pointers are evidently checked whether or not they are used, and the same code is the right expectation here.

The choice of file needs work too. The lookup by full path compares only the result code, so returning the wrong text with 0 would pass. It now compares the text as well. A new test puts a second TST.MSG, with a different message 1, in a directory listed ahead of the fixture's. The bare name must give "Other line.\n", and the full path to the fixture's file must still give "One line.\n". With two different texts, the answer shows which file was read.

I set the search path in that test before its first lookup and do not reverse the order later in the same test. The host may read the variable only once, and whether it does still has to be checked in its code. The test for the project's messages already changes the variable at the same stage, so I know that this moment works. In that test I also look up the fixture's file by name after unsetenv and expect ZP_ERROR_MR_UN_ACC_MSGF. This confirms that the path set in SetUp is really gone, so the messages from 115 on cannot be found through it.

The existing expectations keep their strength. The one I rewrite, for the full path, still requires the code 0 and now the text too. The opening comment of the file should name the buffer limit and the choice of file, since both are now subjects of their own. No host code has to change for this. If the tail check fails, the host writes outside the caller's buffer, and the fix belongs there and not in the test.

@@ -1,4 +1,5 @@
-// Messages: lookup in message files, continuation lines, insertions, and the failure codes.
+// Messages: lookup in message files, the choice of the file, continuation lines, insertions, the
+// limit of the caller's buffer, and the failure codes.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +28,11 @@
     "\n"
     "\n";
 
+// Get hands each lookup a buffer of BufferSize bytes that all hold Untouched, so that a write beyond
+// the capacity shows. Zeros would not do: they would hide a stray terminating zero.
+constexpr uint16_t BufferSize = 256;
+constexpr char Untouched = '~';
+
 class MessagesTest : public zptest::InstanceTest {
 protected:
     void SetUp() override {
@@ -41,14 +47,18 @@
 
     // The message's text (or what the buffer received) and the result code.
     std::pair<std::string, uint16_t> Get(uint16_t number, const char *file = "TST.MSG",
-                                         std::vector<const char *> insertions = {}, uint16_t capacity = 256) {
-        // Capacity may be lowered to force truncation but must not exceed these 256 bytes.
-        char buffer[256] = {};
+                                         std::vector<const char *> insertions = {}, uint16_t capacity = BufferSize) {
+        // Capacity may be lowered to force truncation but must not exceed BufferSize.
+        std::string buffer(BufferSize, Untouched);
         uint16_t length = 0;
-        uint16_t rc = DosTrueGetMessage(insertions.data(), static_cast<uint16_t>(insertions.size()), buffer, capacity,
-                                        number, file, &length);
+        uint16_t rc = DosTrueGetMessage(insertions.data(), static_cast<uint16_t>(insertions.size()), &buffer[0],
+                                        capacity, number, file, &length);
+        // Whatever the result, the lookup keeps to the capacity it was given.
+        EXPECT_LE(length, capacity);
+        EXPECT_EQ(buffer.substr(capacity), std::string(BufferSize - capacity, Untouched))
+            << "message " << number << " wrote beyond capacity " << capacity;
         // The text is built from the reported length, so a full buffer needs no terminating zero.
-        return {std::string(buffer, length), rc};
+        return {buffer.substr(0, length), rc};
     }
 
     zptest::ScratchDirectory scratch_{"zpmsg"};
@@ -62,7 +72,7 @@
               std::make_pair(std::string("second before first,\n  and %3 stays; 100% too.\n"), uint16_t{0}));
     EXPECT_EQ(Get(3), std::make_pair(std::string("Tight\n"), uint16_t{0}));
     const std::string path = scratch_.Path("TST.MSG"); // a path is used as given
-    EXPECT_EQ(Get(1, path.c_str()).second, 0);
+    EXPECT_EQ(Get(1, path.c_str()), std::make_pair(std::string("One line.\n"), uint16_t{0}));
 }
 
 TEST_F(MessagesTest, MissingMessageOrFileAndShortBuffer) {
@@ -78,14 +88,51 @@
     // This passes one insertion whose pointer is null, which differs from the empty list used by
     // default.
     EXPECT_EQ(Get(1, "TST.MSG", {nullptr}).second, ZP_ERROR_INVALID_PARAMETER);
+    // A null behind a usable insertion is refused as well.
+    EXPECT_EQ(Get(2, "TST.MSG", {"first", nullptr}).second, ZP_ERROR_INVALID_PARAMETER);
     uint16_t length = 0;
     EXPECT_EQ(DosTrueGetMessage(nullptr, 0, nullptr, 10, 1, "TST.MSG", &length), ZP_ERROR_INVALID_PARAMETER);
+}
+
+// Message 2 has 40 characters as written and 47 with both insertions, so the capacities from 40 to 46
+// tell a limit on the expanded text from a limit on the text in the file.
+TEST_F(MessagesTest, CapacityLimitsTheExpandedText) {
+    const std::string whole = "second before first,\n  and %3 stays; 100% too.\n";
+    for (uint16_t capacity = 1; capacity < whole.size(); ++capacity) {
+        EXPECT_EQ(Get(2, "TST.MSG", {"first", "second"}, capacity),
+                  std::make_pair(whole.substr(0, capacity), uint16_t{ZP_ERROR_MR_MSG_TOO_LONG}));
+    }
+    // An exact fit is not cut, although no room is left for a terminating zero.
+    EXPECT_EQ(Get(2, "TST.MSG", {"first", "second"}, static_cast<uint16_t>(whole.size())),
+              std::make_pair(whole, uint16_t{0}));
+}
+
+TEST_F(MessagesTest, PlaceholdersWithoutAnInsertionStay) {
+    EXPECT_EQ(Get(2), std::make_pair(std::string("%2 before %1,\n  and %3 stays; 100% too.\n"), uint16_t{0}));
+    // The single insertion belongs to %1, although %2 comes first in the text.
+    EXPECT_EQ(Get(2, "TST.MSG", {"first"}),
+              std::make_pair(std::string("%2 before first,\n  and %3 stays; 100% too.\n"), uint16_t{0}));
+    EXPECT_EQ(Get(2, "TST.MSG", {"first", "second", "third"}),
+              std::make_pair(std::string("second before first,\n  and third stays; 100% too.\n"), uint16_t{0}));
+}
+
+TEST_F(MessagesTest, FirstDirectoryWithTheFileIsUsed) {
+    // Both directories hold a TST.MSG; the text of message 1 tells which one was read.
+    zptest::ScratchDirectory other{"zpmsg2"};
+    std::ofstream(other.Path("TST.MSG")) << "TST0001: Other line.\n";
+    setenv("ZORP_MSGPATH", (other.Path() + ":" + scratch_.Path()).c_str(), 1);
+    EXPECT_EQ(Get(1), std::make_pair(std::string("Other line.\n"), uint16_t{0}));
+    // A full path reaches the later directory's file all the same.
+    const std::string path = scratch_.Path("TST.MSG");
+    EXPECT_EQ(Get(1, path.c_str()), std::make_pair(std::string("One line.\n"), uint16_t{0}));
 }
 
 // The project's own message file lies beside the programs and holds messages 115 to 118.
 TEST_F(MessagesTest, ProjectMessagesAreFoundBesideTheProgram) {
     // Drops the path set in SetUp, so the message file has to be found without it.
     unsetenv("ZORP_MSGPATH");
+    // The fixture's file is out of reach by name now, which shows that the path is really gone.
+    EXPECT_EQ(Get(1).second, ZP_ERROR_MR_UN_ACC_MSGF);
     for (uint16_t number = 115; number <= 118; ++number) {
         auto message = Get(number, "ZRP.MSG");
         EXPECT_EQ(message.second, 0) << number;
